passThroughImage puts the caller's bytes into the PDF as Flate data without looking at them. If they do not begin with a usable zlib header, or are too short to inflate to the stated width, height and colours, the PDF gets an image that a reader cannot show properly. Such data should yield nullptr, with nothing added to the document, so that the caller can treat the image another way.

Before it creates the image dictionary, passThroughImage checks that width and height are at most 0x7fffffff, that size is at most 0xffffffff and that colours is 1 or 3. It does not look at the bytes themselves. The function relies on data being one zlib stream of PNG rows, and libharu has no reason to examine a stream that it does not compress itself. A wrong stream is therefore probably noticed only when someone opens the finished PDF.

Two properties can be tested cheaply without inflating anything. The first is the two-byte zlib header. It must name deflate with a window of at most 32 KiB, its 16-bit value must be a multiple of 31, and the preset dictionary bit must be clear, because FlateDecode has no parameter that could supply a dictionary. The second is the size. Deflate spends at least two bits on a match of at most 258 bytes, so one compressed byte yields at most 1032 bytes. The rows need height times (1 + width * colours) bytes, where the 1 is the PNG filter byte. If size * 1032 is below that, the data cannot fill the image, whatever it contains.

A full inflate with an Adler-32 check would find more damage, but it would need zlib here and would cost much of the work that passing the data through is meant to save. I accept that a stream with a good header and a plausible length can still be corrupt further in. Both tests belong before HPDF_DictStream_New, because that call receives doc->xref and probably registers the object there, so a later refusal could leave a half-built image in the document. They also belong after the range checks, because those keep the row arithmetic within 64 bits: even at the largest width and height with three colours, the product stays below 2^64.

Take a 1000 x 1000 RGB image whose data starts with 0x78 0x9c but is only 2000 bytes long. Today it passes the checks and the dictionary is created. The rows need 3,001,000 bytes and 2000 bytes can inflate to at most 2,064,000, so the result becomes nullptr. With 2908 bytes the bound is 3,001,056 and the image is still accepted. Data starting with 0xed 0x9d, as a raw deflate stream might, also gets through today, and is refused afterwards because the low four bits of its first byte are not 8.

The signature stays as it is, and nullptr is already a result that the caller in document.cpp has to expect. Whether it then falls back to decoding the image still has to be checked. A test should pin down the boundary between 2907 and 2908 bytes for that image, a header with a wrong check value such as 0x78 0x9d, one with the dictionary bit set such as 0x78 0xbb, data shorter than two bytes, and a genuine PNG stream that still yields an image.

@@ -15,6 +15,31 @@
 namespace pdf {
 namespace {
 
+// Whether `data` starts as a zlib stream that FlateDecode can read: deflate with a
+// window of at most 32 KiB, a header whose check bits agree, and no preset
+// dictionary, which a PDF has no way to supply.
+bool hasZlibHeader(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return false;
+    const unsigned method = static_cast<unsigned char>(data[0]);
+    const unsigned flags = static_cast<unsigned char>(data[1]);
+    const bool deflate = (method & 0x0fU) == 8 && (method >> 4U) <= 7;
+    const bool presetDictionary = (flags & 0x20U) != 0;
+    return deflate && !presetDictionary && (method * 256 + flags) % 31 == 0;
+}
+
+// Whether `size` compressed bytes can inflate to all the rows, each led by its filter
+// byte. Deflate spends at least two bits on a match of at most 258 bytes, so one byte
+// never yields more than 1032. With width and height below 2^31 and at most three
+// colours, nothing here overflows.
+bool canHoldRows(std::uint32_t width, std::uint32_t height, int colours, std::size_t size)
+{
+    constexpr std::uint64_t maxExpansion = 1032;
+    const std::uint64_t rowBytes = 1 + std::uint64_t{width} * static_cast<std::uint64_t>(colours);
+    return size * maxExpansion >= rowBytes * height;
+}
+
 // libharu names a stream's filters only for data it compresses itself; this data is
 // compressed already.
 HPDF_STATUS HPDF_STDCALL writeFlateFilter(HPDF_Dict, HPDF_Stream stream)
@@ -31,6 +56,10 @@
     if (std::string_view(HPDF_GetVersion()) != HPDF_VERSION_TEXT)
         return nullptr;
     if (width > 0x7fffffffU || height > 0x7fffffffU || size > 0xffffffffU || (colours != 1 && colours != 3))
+        return nullptr;
+    // Nothing after this looks into the data, so what no reader could show is refused
+    // here, before the document holds any part of the image.
+    if (!hasZlibHeader(data, size) || !canHoldRows(width, height, colours, size))
         return nullptr;
     HPDF_Dict image = HPDF_DictStream_New(doc->mmgr, doc->xref);
     if (image == nullptr)
